stats_pt_two_sided and stats_norm_quantile return a bare vector even when their input has names or is a matrix, so p-values and quantiles lose their labels and layout. Both should return the input's names, dimensions and dimnames, as R's own pt and qnorm do.

Both functions take the input's length, allocate a fresh numeric vector of that length with raravuzi::r_vector and fill it element by element. Only the values and the length reach the result. The names, dim and dimnames attributes of the input are never read, so they are lost. That is a defect for a vectorised R function, because a caller with a matrix of t statistics expects p-values that can be indexed the same way.

Take stats_norm_quantile(c(lower = 0, upper = 1)). Today it gives an unnamed c(-Inf, Inf); with the shape carried over it gives the same two values, named lower and upper. Likewise, a 2 by 3 matrix passed to stats_pt_two_sided comes back as a plain vector of length 6, so indexing it with [1, 2] is an error. Afterwards it is a 2 by 3 matrix with the same six p-values and the input's dimnames.

I copy just these three attributes and not every attribute the input has. A class or a unit that describes a t statistic need not describe its p-value, whereas names and dimensions describe positions, which do not change. The order matters: dim has to be set before dimnames, since R refuses dimnames on an object without dimensions. Setting attributes can allocate and therefore jump, so the whole copy runs inside one raravuzi::r_call, with no C++ object that needs a destructor created in the lambda. An attribute that the input lacks is skipped, so a plain vector still gives a plain vector.

The numbers themselves do not change, but R code that compares the result of a named or matrix input with a bare vector through identical() will notice the attributes. Tests should cover a named vector and a matrix with dimnames for both functions, a matrix without dimnames, and a plain vector whose result still has no attributes.

@@ -36,6 +36,19 @@
       {{"p", raravuzi::r_scalar(r.p)}, {"best", raravuzi::r_scalar(r.best + 1)}});
 }
 
+// Gives out the names, dim and dimnames of x, which has as many elements, as
+// R's own vectorised functions do. The caller keeps both protected.
+void copy_shape(SEXP x, SEXP out) {
+  raravuzi::r_call([&] {
+    // dim comes first: R refuses dimnames on an object without it.
+    for (const SEXP name : {R_DimSymbol, R_DimNamesSymbol, R_NamesSymbol}) {
+      const SEXP value = Rf_getAttrib(x, name);
+      if (value != R_NilValue) Rf_setAttrib(out, name, value);
+    }
+    return R_NilValue;
+  });
+}
+
 }  // namespace
 
 // [[Rcpp::export]]
@@ -43,6 +56,7 @@
   const R_xlen_t n = t.size();
   Rcpp::NumericVector out = raravuzi::r_vector<Rcpp::NumericVector>(n);
   for (R_xlen_t i = 0; i < n; ++i) out[i] = raravuzi::pt_two_sided(t[i], df);
+  copy_shape(t, out);
   return out;
 }
 
@@ -51,6 +65,7 @@
   const R_xlen_t n = p.size();
   Rcpp::NumericVector out = raravuzi::r_vector<Rcpp::NumericVector>(n);
   for (R_xlen_t i = 0; i < n; ++i) out[i] = raravuzi::norm_quantile(p[i]);
+  copy_shape(p, out);
   return out;
 }
 
